When the file goes to standard output, the first Ctrl-C (or other polite request to end) is ignored once the transfer has finished. The signal is noted, but the copy carries on, and a reader that takes nothing can hold the program up indefinitely.

A signal should end the program promptly during this phase too, with the usual exit code for that signal and a message that the output may be incomplete. A signal noted during a transfer that still completes should count as well. The closing summary should appear only once the output has been flushed. Downloads to a named file must behave as before.

The weakness lies in the gap between two phases. `Watch` looks at the signals only while the transfer runs and returns as soon as the transfer ends. `Download` then goes into the `complete` case and calls `destination.CopyToOutput()`, which knows nothing of signals. The `SignalWatch` object is still alive at that point, and while it lives a signal is noted and does not end the program. So a Ctrl-C during the copy is recorded and never read, and only a second signal of the same kind gets through.

How much this matters depends on the reader at the other end of the pipe. The copy loop hands parts of up to 65536 bytes to `std::fwrite`, and if the reader stops reading, that call blocks for as long as the reader likes. A large file and a slow consumer are enough to make the program look dead to the user. This is the same situation that the transfer already avoids by running on a thread of its own while the main thread looks at the signals every 100 ms.

The smallest remedy would be to call `signals.Seen()` between two parts in the loop. I want that check, but it is not sufficient alone, because a thread that is blocked inside `std::fwrite` never reaches it. Whether a signal interrupts the blocked write depends on how the handler is installed, and on which thread the system delivers the signal to. I do not want the behaviour to rest on that. So the copy moves to a thread started with `std::async`, and the main thread waits for it in steps of `lookPause`.

`CopyToOutput` therefore takes the `SignalWatch` and returns a `bool`: true when everything went out, false when a signal stopped it. It still throws a `Failure` for genuine faults, and the future carries that exception to the main thread. I could add a separate atomic stop flag, as `BackgroundDownload` has, but the signal itself is the only reason to stop, and `Seen()` is a `const` query that both threads can ask. Its implementation is probably a plain read of a flag set by the handler, which is worth confirming.

On the main thread a new function, `Deliver`, waits until a signal is seen or the copy is ready. After that it gives the copy up to `stopPatience`, 500 ms, to end by itself. If the copy is ready and returns true, `Deliver` returns and the summary follows. Otherwise the program ends. Without a signal the first loop only exits when the future is ready, so the second wait costs nothing in the normal case.

The short wait after a signal has a purpose. A copy that is not blocked notices the signal before its next part, returns and closes the temporary file. That matters on systems where an open file cannot be removed, because `RemoveFolder` can then succeed. If the reader is blocking, the file may still be open there after 500 ms, and the removal ignores its error as it does today. Where open files can be removed, the folder is already gone, since `CopyToOutput` removes it right after opening the file.

The ending has to be `std::_Exit`, not a thrown `Failure`. The future returned by `std::async` waits in its destructor for the thread, so unwinding past a blocked copy would hang again, and a normal exit could block while it flushes `stdout`. The existing branch for an unresponsive server already removes the folder, prints a message and calls `std::_Exit(interruptedBy + signal)`. I move those three steps into `EndNow`, which takes the reason as a parameter. The text and exit code of the existing branch remain the same.

Flushing belongs to the copy as well. Today the loop ends after the last `std::fwrite`, and what is left in the buffer of `stdout` goes out at some later time, after the summary and away from any signal check. Take a file of 1,000 bytes written to a pipe: it probably sits entirely in the buffer when the summary is printed. With `std::fflush(stdout)` inside `CopyToOutput`, a blocked flush is covered by the same wait, and a failed flush raises `cannotWrite` with `outputFault` before any summary claims success.

A larger example is a file of 200,000 bytes, which is read as three parts of 65,536 bytes and one of 3,392. Suppose SIGINT, number 2, arrives while the second part is being written. At present the third and fourth parts follow, the summary is printed and `Download` returns normally. With the new loop, `Seen()` gives 2 before the third part is read, `CopyToOutput` returns false, and the program exits with 130. If the second write itself is blocked, the exit code is the same, after at most about 600 ms of waiting.

Some edge cases need care. An interrupted write can come back short, so a failed write or flush asks `Seen()` before it is reported as `cannotWrite`. A signal noted during a transfer that completes anyway now prevents the copy from sending anything, whereas today the whole file still goes out. If the signal comes so late that the last part is already flushed, the copy returns true and the run counts as complete. For a named file, `Deliver` returns at once and starts no thread, so a completed download stays a success there even if a signal was noted.

A test should send SIGINT while a reader holds the pipe open without reading, using a file far larger than the pipe's capacity, and expect exit code 130 within a second or so, along with the message about incomplete output. A second one should use a reader that drains everything and compare the bytes, to show that the extra thread changes no content. A third should stop a slow but steady copy and check that no temporary folder is left behind. The existing outcome for an unresponsive server deserves a check too, since it now goes through `EndNow`.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <random>
 
@@ -19,7 +20,7 @@
 using namespace std::chrono_literals;
 
 constexpr auto lookPause = 100ms;
-constexpr auto stopPatience = 500ms;  // how long the library gets to stop by itself
+constexpr auto stopPatience = 500ms;  // how long the library, or the copy to standard output, gets to stop by itself
 
 // The file that the library writes: the one that the user named or, for standard output, one in a temporary folder that
 // this object removes.
@@ -41,19 +42,28 @@
     std::error_code ignored;
     if (!folder.empty()) fs::remove_all(folder, ignored);
   }
-  // Copies a temporary file to standard output; a file that the user named is in its place already.
-  void CopyToOutput() const {
-    if (folder.empty()) return;
+  // False if the user named the file: then it is in its place already.
+  bool IsTemporary() const { return !folder.empty(); }
+  // Copies the temporary file to standard output and flushes that. Returns false if a signal stopped it before the
+  // end. It blocks while the reader takes nothing.
+  bool CopyToOutput(const SignalWatch& signals) const {
     UseBinaryOutput();
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file) throw Failure(unexpected, path + " cannot be read");
     RemoveFolder();  // now, if an open file can be removed: a reader that leaves early ends this program
     std::array<char, 65536> part;
+    bool written = true;
     do {
+      if (signals.Seen() != 0) return false;
       const std::size_t length = std::fread(part.data(), 1, part.size(), file.get());
-      if (std::fwrite(part.data(), 1, length, stdout) != length) throw Failure(cannotWrite, outputFault);
-    } while (std::feof(file.get()) == 0 && std::ferror(file.get()) == 0);
+      written = std::fwrite(part.data(), 1, length, stdout) == length;
+    } while (written && std::feof(file.get()) == 0 && std::ferror(file.get()) == 0);
+    if (!written || std::fflush(stdout) != 0) {
+      if (signals.Seen() != 0) return false;  // a signal can break off a write
+      throw Failure(cannotWrite, outputFault);
+    }
     if (std::ferror(file.get()) != 0) throw Failure(unexpected, path + " cannot be read");
+    return true;
   }
 
  private:
@@ -72,6 +82,27 @@
   return signal;
 }
 
+// Ends the program after a signal, without waiting for a thread that is still at work.
+[[noreturn]] void EndNow(const Destination& destination, int signal, const char* reason) {
+  destination.RemoveFolder();
+  std::fprintf(stderr, "nvhost: %s\n", reason);
+  std::_Exit(interruptedBy + signal);
+}
+
+// Brings the complete file to where the user wants it. The copy to standard output has a thread of its own, so that a
+// signal ends the program even while the reader takes nothing.
+void Deliver(const Destination& destination, const SignalWatch& signals) {
+  if (!destination.IsTemporary()) return;
+  std::future<bool> copy =
+      std::async(std::launch::async, [&destination, &signals] { return destination.CopyToOutput(signals); });
+  bool ended = false;
+  while (!ended && signals.Seen() == 0) ended = copy.wait_for(lookPause) == std::future_status::ready;
+  // After a signal the copy gets the time to close its file, which some systems cannot remove while it is open.
+  if (!ended) ended = copy.wait_for(stopPatience) == std::future_status::ready;
+  if (ended && copy.get()) return;
+  EndNow(destination, signals.Seen(), "stopped; standard output may be incomplete");
+}
+
 }  // namespace
 
 void Download(const NVSupportModule& support, const DownloadArguments& arguments) {
@@ -83,14 +114,12 @@
   display.Clear();
   if (signal != 0 && !download.EndsWithin(stopPatience)) {
     download.Abandon();
-    destination.RemoveFolder();
-    std::fputs("nvhost: stopped; nothing was kept\n", stderr);
-    std::_Exit(interruptedBy + signal);
+    EndNow(destination, signal, "stopped; nothing was kept");
   }
   const WebProgressCounters bytes = download.Progress();
   switch (download.Result()) {
     case BackgroundDownload::Outcome::complete:
-      destination.CopyToOutput();
+      Deliver(destination, signals);
       std::fprintf(stderr, "%s: %s in %.1f s\n", arguments.file.c_str(),
                    FormatBytes(static_cast<double>(bytes.done)).c_str(), display.Seconds());
       return;
